TempFileWriter currently copies every byte it is given into a 64 KiB buffer and writes it out one buffer at a time. A document handed over as one large block therefore costs a full extra copy and a long run of small system calls. The buffer is also reserved at open, and held through the final sync, even when nothing needs it.

Large blocks should reach the file without that copy and in fewer system calls. Buffer memory should exist only while it is useful. Small pieces must still be gathered, and file contents and sticky write failures must stay as they are. The write fault hook may be asked less often for a large block.

The cost sits in the loop of write. It takes std::min(size, buffer_.size() - used_) bytes, copies them into buffer_ with memcpy, and calls flush whenever the buffer is full. For pieces of a few bytes this is right, because it turns many calls into one system call. For a piece much larger than the buffer it gains nothing: the bytes are already contiguous in the caller's memory, yet they are copied and then written in steps of kBufferSize.

A concrete case shows the difference. Take a freshly opened writer and one write of 200000 bytes. Today the loop fills and flushes the buffer three times, which makes three write calls of 65536 bytes if none of them is short, and it leaves 3392 bytes buffered. All 200000 bytes pass through memcpy. I want the first 196608 bytes to go out in one call straight from the caller's pointer, and only the last 3392 bytes to be copied.

The simplest alternative is to flush the buffer and then write the large piece directly. It avoids the copy, but it produces a short write for whatever was buffered, and every later block then starts at an odd file offset. Handing the buffered bytes and the caller's bytes to the kernel together with writev avoids both problems, since one call can take two separate pieces of memory in order.

Enlarging kBufferSize is the other obvious option, and I reject it. It would reduce the number of system calls but keep the copy, and it would make every writer reserve more memory, including one that saves a tiny file.

To decide how much goes out directly, I add used_ and size. If the total is below kBufferSize, the piece is only buffered, as now. Otherwise the tail to keep is the total modulo kBufferSize, and the rest of the piece is written along with the buffer. The present loop flushes a full buffer at once, so used_ is always below kBufferSize when write starts. The tail is therefore always shorter than the piece itself, and the subtraction cannot underflow.

This rule leaves the writer in the same state as the loop does after each successful call. With 65000 bytes buffered and a piece of 1000, the loop takes 536 bytes, flushes 65536 and buffers 464. Under the new rule the total is 66000, the tail is 464 and the direct part is 536, so one writev carries 65000 and 536 bytes. The same bytes have been written and the same bytes are held back. A total of exactly 65536 is still written immediately and leaves nothing buffered.

Short writes need more care than before, because a partial count can end inside either piece. After each call I take the written bytes off the first piece and whatever remains of the count off the second, and I repeat until both are empty. EINTR still retries, and any other error still ends the attempt. The kernel may also cap a single very large transfer, and that shows up as just another short write.

That loop belongs in one helper, because flush needs it as well. flush then becomes the case where the second piece is empty. It must still make no system call and ask no hook when nothing is buffered, which follows from testing the remaining length before asking step_allowed. It also keeps clearing used_ before the attempt, so buffered bytes are dropped after a failure and not retried. The direct path in write does the same and sets failed_ itself.

One thing does change for whoever installs a fault hook: WriteStep::Write is asked once per system call, and a large piece now needs fewer of them. A hook that fails every Write still makes the 200000-byte write return false. A hook that lets the first Write through and refuses the second currently fails inside that same write. With the new rule that write returns true, and the refusal surfaces when the remaining 3392 bytes are flushed, for example in finish. The tests that install hooks probably choose a step and do not count calls, but that is worth checking.

The allocation can follow the same idea. open resizes buffer_ to kBufferSize, which also zero-fills it, before it is known whether any small piece will come. If write allocates the buffer the first time it has a tail to keep, a document that arrives as whole blocks never allocates it. The capacity tests then have to use kBufferSize and not buffer_.size(), because the vector can be empty while the writer is open. An empty vector may return a null data pointer, but it is only ever paired with a length of zero.

At the other end, finish frees the buffer after the sync and the close, although its content is gone once flush returns. The sync is likely the slowest step, so I free the memory right after the flush. This is safe when the flush fails too, because the bytes are dropped in that case anyway.

Both finish and discard free the buffer with clear followed by shrink_to_fit, and the standard treats shrink_to_fit as a non-binding request. Since the aim is to hold memory only while it is useful, I prefer to swap with an empty vector, which really does release it. A small helper serves both places. AtomicFile calls finish and then discard on the same stream, so releasing an already empty buffer must be harmless, and it is.

None of this touches the class declaration: buffer_, used_ and failed_ keep their meaning, and the new pieces are local functions. The file needs the header for writev, plus the standard headers for std::min, std::string_view and std::vector. The comment at the top says the file is built through an in-memory buffer, which would be only half true, so it has to describe both routes.

Tests should pin the contents at the boundaries: pieces of 65535, 65536 and 65537 bytes, a small piece followed by a large one, and a large one followed by a small one, each read back byte for byte after finish. An empty write should succeed and add nothing. A hook that refuses Write should make a large write return false, and later writes and finish should then return false as well. Counting Write steps for a large block would guard the saving itself, but such a count should tolerate short writes and not demand an exact number.

@@ -1,6 +1,9 @@
 /*
- * Builds a file under a temporary name through an in-memory buffer, then swaps it in for a target
- * by rename. The calls run open, write, finish on one writer, and then replace_file with the same
+ * Builds a file under a temporary name, then swaps it in for a target by rename. Small pieces are
+ * gathered in an in-memory buffer; once a piece fills it, whole blocks go to the file straight from
+ * the caller's memory and only the remainder is buffered.
+ *
+ * The calls run open, write, finish on one writer, and then replace_file with the same
  * temporary path, which needs that name to exist by then. A failed disk write sticks in `failed_`
  * until the next open, so later writes and finish report false too. A global hook, asked before
  * the individual system steps, can make one fail with a chosen errno.
@@ -9,17 +12,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor::platform {
 namespace {
 
+// Capacity of the buffer, and the block size of TempFileWriter::write: what it passes on, counting
+// the bytes buffered before, is a whole number of blocks, and the remainder is held back.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinkDepth = 40;
 
@@ -35,6 +44,42 @@
     if (error == 0) return true;
     errno = error;
     return false;
+}
+
+// Takes `done` written bytes off the front of the parts. With parts of 100 and 65436 bytes, a
+// write of 4096 leaves 0 and 61440.
+void drop_front(iovec (&parts)[2], size_t done) {
+    for (iovec& part : parts) {
+        const size_t n = std::min(done, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + n;
+        part.iov_len -= n;
+        done -= n;
+    }
+}
+
+// Writes `head` and then `body` in full, together where the system takes them in one call. Either
+// may be empty; with both empty no step runs. On failure errno holds the cause.
+bool write_all(int fd, std::string_view head, std::string_view body) {
+    // writev wants its parts without const, though it only reads them.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        if (!step_allowed(WriteStep::Write)) return false;
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take only part of the bytes, ending inside either part; the loop goes on
+        // with the rest.
+        drop_front(parts, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Swapping with an empty vector frees the memory for certain; shrink_to_fit is only a request.
+void release_memory(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
 }
 
 // A bare name such as "a.txt" has an empty parent, which open would reject, so it becomes ".".
@@ -91,46 +136,41 @@
         if (named) ::unlink(temp.c_str());
         return false;
     }
-    buffer_.resize(kBufferSize);
+    // No buffer yet: write allocates it once there are bytes to hold back.
     return true;
 }
 
 bool TempFileWriter::flush() {
-    const char* p = buffer_.data();
-    size_t left = used_;
+    const std::string_view pending(buffer_.data(), used_);
     // Cleared up front, so after a failure the buffered bytes are dropped, not retried.
     used_ = 0;
-    while (left > 0 && !failed_) {
-        if (!step_allowed(WriteStep::Write)) {
-            failed_ = true;
-            break;
-        }
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed_ = true;
-        } else {
-            // A write may take only part of the bytes; the loop goes on with the rest.
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    if (!failed_ && !write_all(fd_, pending, {})) failed_ = true;
     return !failed_;
 }
 
 bool TempFileWriter::write(const void* data, size_t size) {
     if (fd_ < 0 || failed_) return false;
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // With 65000 bytes buffered, a write of 1000 takes 536, flushes the full 65536 and then
-        // buffers the other 464. A full buffer is flushed at once, so there is room for at least
-        // one byte on each pass.
-        const size_t take = std::min(size, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, p, take);
-        used_ += take;
-        p += take;
-        size -= take;
-        if (used_ == buffer_.size() && !flush()) return false;
+    std::string_view rest(static_cast<const char*>(data), size);
+    const size_t total = used_ + size;
+    if (total >= kBufferSize) {
+        // With 65000 bytes buffered, a write of 1000 sends those and 536 of its own, 65536 in
+        // all, and then buffers the other 464. The buffer never stays full between calls, so the
+        // remainder is always shorter than the new data.
+        const size_t direct = size - total % kBufferSize;
+        const std::string_view pending(buffer_.data(), used_);
+        // Dropped on failure, as in flush.
+        used_ = 0;
+        if (!write_all(fd_, pending, rest.substr(0, direct))) {
+            failed_ = true;
+            return false;
+        }
+        rest.remove_prefix(direct);
+    }
+    if (!rest.empty()) {
+        // Allocated on first need, so a file that arrives in whole blocks does without it.
+        if (buffer_.empty()) buffer_.resize(kBufferSize);
+        std::memcpy(buffer_.data() + used_, rest.data(), rest.size());
+        used_ += rest.size();
     }
     return true;
 }
@@ -145,6 +185,8 @@
 bool TempFileWriter::finish() {
     if (fd_ < 0) return false;
     bool ok = flush();
+    // Nothing is buffered from here on, so the memory is not held while the disk catches up.
+    release_memory(buffer_);
     // Contents are synced before the link, so the name never appears on data that failed to reach
     // the disk.
     ok = ok && step_allowed(WriteStep::Sync) && ::fsync(fd_) == 0;
@@ -163,8 +205,6 @@
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     anonymous_ = false;
-    buffer_.clear();
-    buffer_.shrink_to_fit();
     return ok && close_allowed && closed;
 }
 
@@ -173,8 +213,7 @@
     fd_ = -1;
     anonymous_ = false;
     used_ = 0;
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    release_memory(buffer_);
 }
 
 std::filesystem::path resolve_link_target(const std::filesystem::path& path) {
